The default-marker import test passes in places where it proves nothing. Every case opens the same cells.fcs, so from the second case on the check that the data are loaded is already met by the file before. The 17-flag file is all ones, so the marker list looks as it does without a default. A held default with too few flags and an import with no default at all are not tried. Nor does anything show that a refused default stays dropped, or an applied one stays held, at the next import without a marker file. Please make the test pin these down.

The test runs a table of cases through one window. For each case it puts a marker file in place or leaves it out, sets the held default, opens a data file, and compares the marker list, the stored default, the status bar and the console with what the case expects. The table is sound in outline, but some of its checks are weaker than they look, and the claim that a refusal is told once is only tested within a single opening.

The clearest fault is the load check. A single `cells` path is made before the loop, and every case opens it. The check at the end is `numFiles()` equal to 1, with the message that the data are loaded all the same. In the first case this means something. From the second case on, the data set already holds one file from the case before, because the fixture clears it per test and not per table row. If a refusal made the import give up and keep the old data, `numFiles()` would still be 1 and the check would pass.

I give each opening a file of its own, named `cells1.fcs`, `cells2.fcs` and so on, and compare `fileName(0, true)` with the name just opened. The data set documents that call as the file name without folder and extension, so the expected value is simply `cells5` for the fifth opening. I prefer this to clearing the data set between cases, because the window holds on to the data, and because importing over loaded data is the situation in which a held default from other data arises at all. The `numFiles()` check stays beside it, since it still shows that the new file replaces the old one and is not added to it.

The second weak spot is the file of 17 flags from an earlier version. All its flags are 1 and the case expects `{true, true, true}`. A list without any default also starts with every marker ticked, so `shown` cannot tell the two apart; only the comparison of `defaultMarkers` can. Neither comparison says which three of the 17 flags are taken. With the text starting `0 1 0` and followed by fourteen ones, the expected value becomes `{false, true, false}`. An import that took the last three flags would give `{true, true, true}`, which passes under the present row and fails under the new one. An import that ignored the file would now fail on the ticked list as well.

Two rows are missing from the part without a marker file. The held default of other data has 5 flags for 3 markers, so only a surplus is tried. A comparison that refused a longer default and let a shorter one through would go unnoticed. I add a held `{true, false}`, for which the refusal reads that the selection holds 2 flags for 3 markers. I also add the plain case of no file and no held default, which is the baseline that the refused cases are said to equal: three ticked markers, an empty stored default and no message.

I leave out a held default of one flag more than the markers. The panels know a sample tag, which may or may not count in a held default, and I do not want the test to decide that by guessing. The same goes for an empty marker file, whose wording I would have to assume.

The last gap concerns what happens afterwards. A refused default is meant to be dropped, so the next import should neither apply it nor mention it again. After the first set of checks I therefore remove the marker file and import once more without touching the stored default. For the held 5 flags, the first import reports the refusal once and leaves `defaultMarkers` empty; the second must show `{true, true, true}`, print no refusal line and leave the status bar empty. For the file `1 0 1 ` the first import stores `{true, false, true}`, which fits the next three markers, so the second must show that same list, again silently.

This works for every row without a condition, because the default after the first import is either empty or exactly three flags. The expected list is the same both times, so I compute it once as `starts`. The marker file has to go before the second import, since a bad file still lying there would rightly be refused again and the silence would not hold.

Opening twice per case means that the steps around `open` are needed twice: clearing the status bar and `debugLines`, installing and restoring the message handler, and reading the marker list from the dialog. I gather them in a local lambda, which also makes the numbered file, and move the count of "not applied" lines into a small function beside `collectDebug`. Copying the block would invite a second version that forgets to clear `debugLines`, and then the first refusal would be counted against the second import.

The other checks keep their strength. The refusal text is still compared with the status bar and still looked up whole on the console, and the count still has to be 0 or 1. The check that no message box was recorded stays at the end of the loop body, so it now covers both imports of a case. Only the test changes, and what it newly expects follows from the rules that its existing rows already state.

@@ -15,6 +15,13 @@
 QStringList debugLines;
 
 void collectDebug(QtMsgType, const QMessageLogContext&, const QString& text) { debugLines << text; }
+
+// How many of the collected lines say that a default is not applied.
+int refusalsTold() {
+    int told = 0;
+    for (const QString& line : debugLines) told += line.contains("not applied") ? 1 : 0;
+    return told;
+}
 
 class ImportDefaultMarkers : public ShellTest {};
 
@@ -35,9 +42,9 @@
          ""},
         {"a file with the tag's flag more", "0 1 1 0 ", {true, false, true}, {false, true, true}, ""},
         {"a file of 17 flags from an earlier version",
-         "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 ",
+         "0 1 0 1 1 1 1 1 1 1 1 1 1 1 1 1 1 ",
          {},
-         {true, true, true},
+         {false, true, false},
          ""},
         {"a file with a flag less",
          "0 1 ",
@@ -55,14 +62,21 @@
          {true, false, true, true, false},
          {},
          "The default marker selection holds 5 flags for 3 markers. It is not applied."},
+        {"no file, a held default of a flag less",
+         nullptr,
+         {true, false},
+         {},
+         "The default marker selection holds 2 flags for 3 markers. It is not applied."},
         {"no file, a held default that fits", nullptr, {false, true, false}, {false, true, false}, ""},
+        {"no file and no held default", nullptr, {}, {}, ""},
     };
-    const QString cells = makeFile("cells.fcs", 4, 3);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(file);
-        if (c.stored) FcsTestFile::writeBytes(file.toStdString(), c.stored);
-        MCV_Settings::Instance()->setDefaultMarkers(c.held);
+    int imports = 0;
+    std::string opened;  // the short name of the file opened last
+    // Opens a new file of three markers and returns the flags its import
+    // dialog starts with; debugLines then holds what the console said.
+    const auto importNew = [&] {
+        opened = "cells" + std::to_string(++imports);
+        const QString cells = makeFile(QString::fromStdString(opened + ".fcs"), 4, 3);
         w().statusBar()->clearMessage();
         std::vector<bool> shown;
         debugLines.clear();
@@ -73,17 +87,32 @@
             return 0;
         });
         qInstallMessageHandler(previous);
+        return shown;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(file);
+        if (c.stored) FcsTestFile::writeBytes(file.toStdString(), c.stored);
+        MCV_Settings::Instance()->setDefaultMarkers(c.held);
         // Without a default every marker starts ticked.
-        EXPECT_EQ(shown, c.applied.empty() ? std::vector<bool>(3, true) : c.applied);
+        const std::vector<bool> starts = c.applied.empty() ? std::vector<bool>(3, true) : c.applied;
+        EXPECT_EQ(importNew(), starts);
         EXPECT_EQ(MCV_Settings::Instance()->defaultMarkers, c.applied);
         EXPECT_EQ(w().statusBar()->currentMessage(), c.refusal);
-        int told = 0;
-        for (const QString& line : debugLines) told += line.contains("not applied") ? 1 : 0;
-        EXPECT_EQ(told, c.refusal.isEmpty() ? 0 : 1) << debugLines.join("|").toStdString();
+        EXPECT_EQ(refusalsTold(), c.refusal.isEmpty() ? 0 : 1) << debugLines.join("|").toStdString();
         if (!c.refusal.isEmpty()) {
             EXPECT_TRUE(debugLines.contains(c.refusal)) << debugLines.join("|").toStdString();
         }
-        EXPECT_EQ(MCV_CytometryData::Instance()->numFiles(), 1) << "the data are loaded all the same";
+        EXPECT_EQ(MCV_CytometryData::Instance()->numFiles(), 1);
+        EXPECT_EQ(MCV_CytometryData::Instance()->fileName(0, true), opened) << "the data are loaded all the same";
+        // The next import, without a file, starts from what this one left: an
+        // applied default is held, a refused one is gone and not told again.
+        QFile::remove(file);
+        EXPECT_EQ(importNew(), starts) << "at the next import";
+        EXPECT_EQ(MCV_Settings::Instance()->defaultMarkers, c.applied) << "after the next import";
+        EXPECT_EQ(w().statusBar()->currentMessage(), QString()) << "after the next import";
+        EXPECT_EQ(refusalsTold(), 0) << debugLines.join("|").toStdString();
+        EXPECT_EQ(MCV_CytometryData::Instance()->fileName(0, true), opened) << "after the next import";
         EXPECT_TRUE(UI_ModalDialogs::takeMessages().empty());
     }
 }
